In the Brevor keychain store, setSecret, secret and deleteSecret each repeat the same wrapping around a single call. Each one opens the foundation store for the service, catches orlim::KeychainError and rethrows it translated. The error contract of this class therefore depends on three identical copies, and an operation that lacks its copy would let a foreign exception type reach callers. Please have that rule stated once, so that each operation shows only what it does with the item. Results, exceptions, message texts and the UTF-8 check before writing must stay as they are.

The three item operations share one shape. Each opens a try block, builds a store with foundationStore(m_service), makes one call on it with account(orgID, key), catches orlim::KeychainError and throws translate(error). The only real differences are the call itself, which is set, string or remove, and the fact that secret returns a value. In each method, four of the five lines in that block are identical to those in the other two.

The repetition matters because the catch clause carries the contract of the class. Its header promises the nested KeychainError, whereas the foundation library throws its own orlim::KeychainError. Both derive from std::runtime_error, but neither derives from the other, so a handler for one does not catch the other. If someone adds an operation and leaves out the catch, the code still compiles and works on the successful path. The mistake shows only when the keyring fails, which is the case least likely to be tried by hand.

I want one function in the anonymous namespace that owns both halves of the pattern: opening the foundation store and translating its failure. It takes the service name and a callable, constructs the store inside the try block, passes it to the callable and returns whatever the callable returns. I call it withFoundationStore. It replaces foundationStore, because nothing would call that function separately any more, and a bare way to open the store would invite the same omission again. The comment about login-keyring items moves to the constructor call, since it explains the false argument there.

A smaller step would be to keep foundationStore and share only the catch part, for example with a function that rethrows the current exception and translates it. That would still leave a try block and a catch clause in each method, so the part that is easy to forget would remain. A macro would hide the control flow for no benefit. Passing a pointer to a member function would suit string and remove, which take only the account, but set also takes the secret. A lambda handles all three in the same way and leaves the actual call readable where it is made.

The return type needs some care, because secret returns std::optional<std::string> while the other two return nothing. With auto as the return type, the function deduces the optional for secret and void for the others, and returning a void expression is valid there. The catch clause always throws, so no path leaves the function without a value. I make the callable a template parameter instead of a std::function, which avoids type erasure and needs no further include. The store can be const, because set, string and remove are all const members.

The scope of the try block should not shrink. Today the construction of the store and the computation of the account both happen inside it, and they still do when the constructor call sits in the shared function's try block and account(orgID, key) is evaluated in the lambda. The catch clause keeps its exact type, so an exception such as std::bad_alloc still passes through untouched. The UTF-8 check in setSecret stays ahead of the shared call: ill-formed text throws dataConversionFailed before any store is opened, and it has no foundation error to translate.

Take deleteSecret when the foundation store throws status -3 with the message "No such secret collection". Under the present lines, its own catch clause passes the error to translate, which yields unexpectedStatus with status -3 and the message that systemMessage extracts. Under the new lines, the same exception leaves the lambda, is caught in withFoundationStore and goes through the same translate call, so the caller receives the same error. For a secret that was never written, string returns std::nullopt. Today secret returns that directly, and afterwards it passes through the lambda and the shared function unchanged.

The public interface needs no change. The signatures stay as declared, and the new function is local to this source file. Since account is a static member, the lambdas can call it by its plain name inside the member functions. They capture by reference, which is safe because each lambda runs to completion before its method returns, so nothing outlives the parameters it refers to.

The existing tests already cover replacing a secret, reading a missing one and deleting a missing one without an exception, and these must pass as they are. What deserves pinning down is the type of error on failure: each of the three operations should throw the nested KeychainError, with the status kept, when the keyring reports a failure. Whether the test setup can provoke such a failure for all three still has to be checked. As the translation would sit in one place, a failing read alone would already exercise the shared path.

@@ -26,10 +26,20 @@
     return KeychainStore::KeychainError::unexpectedStatus(error.status(), systemMessage(error));
 }
 
-orlim::KeychainStore foundationStore(const std::string& service) {
-    // Login-keyring items: the Secret Service has one kind of keyring, and the
-    // item stays in the user's default collection as the other secrets do.
-    return orlim::KeychainStore(service, false);
+// Runs `operation` on the foundation store of the service and returns its
+// result. The one way to that store here: its failures leave as this store's
+// own error, so no operation has to translate them itself.
+template <typename Operation>
+auto withFoundationStore(const std::string& service, const Operation& operation) {
+    try {
+        // Login-keyring items: the Secret Service has one kind of keyring, and
+        // the item stays in the user's default collection as the other secrets
+        // do.
+        const orlim::KeychainStore store(service, false);
+        return operation(store);
+    } catch (const orlim::KeychainError& error) {
+        throw translate(error);
+    }
 }
 
 }  // namespace
@@ -55,27 +65,21 @@
     if (!orlim::isValidUtf8(secret)) {
         throw KeychainError::dataConversionFailed();
     }
-    try {
-        foundationStore(m_service).set(secret, account(orgID, key));
-    } catch (const orlim::KeychainError& error) {
-        throw translate(error);
-    }
+    withFoundationStore(m_service, [&](const orlim::KeychainStore& store) {
+        store.set(secret, account(orgID, key));
+    });
 }
 
 std::optional<std::string> KeychainStore::secret(const orlim::Uuid& orgID, std::string_view key) const {
-    try {
-        return foundationStore(m_service).string(account(orgID, key));
-    } catch (const orlim::KeychainError& error) {
-        throw translate(error);
-    }
+    return withFoundationStore(m_service, [&](const orlim::KeychainStore& store) {
+        return store.string(account(orgID, key));
+    });
 }
 
 void KeychainStore::deleteSecret(const orlim::Uuid& orgID, std::string_view key) const {
-    try {
-        foundationStore(m_service).remove(account(orgID, key));
-    } catch (const orlim::KeychainError& error) {
-        throw translate(error);
-    }
+    withFoundationStore(m_service, [&](const orlim::KeychainStore& store) {
+        store.remove(account(orgID, key));
+    });
 }
 
 }  // namespace brevor
